The printer offset dialog makes the operator measure the calibration crosshair with a ruler, subtract the reading from 20 and choose the sign by hand. A wrong sign moves the print the wrong way, and nothing in the dialog shows it before the next print. Let the operator type the measured distances to the left and top edges and get the X and Y offsets from them. Typing the offsets directly must still work, and the two must always agree. Show the resulting shift in words, and reword the instructions to match. What is saved stays the offset.

The dialog asks for X and Y offsets, but what the operator has in hand is a ruler reading. The `how` label bridges that gap with instructions: measure the distance from the crosshair to the left and top edges, enter the difference as a positive number if the distance is below 20 mm, and enter a negative number if it is above. The subtraction and the choice of sign are both left to the operator.

That is the step where mistakes are easy. `xSpin_` and `ySpin_` accept either sign within the same symmetric range, so an inverted value is as valid as the right one. The label also says the offset takes effect from the next print after saving, so the operator learns of a wrong sign only from paper that has moved further off.

A concrete reading shows the work involved. Suppose the crosshair lies 18.5 mm from the left edge and 21.2 mm from the top. Today the operator has to work out 1.5 for X and -1.2 for Y and type those. If they type 1.2 for Y, the dialog accepts it, and the print moves down although it is already too low.

With the new fields the operator types 18.5 and 21.2 as read. `distanceSpin` subtracts each from `kCrosshairMm`, so `xSpin_` becomes 1.5 and `ySpin_` becomes -1.2. The shift label then reads "向右 1.5 毫米，向上 1.2 毫米", which can be compared with the calibration sheet before saving.

I keep the offset spin boxes rather than replacing them with distances. An operator who already knows the offset, or wants to nudge it by a tenth, should still be able to type it. Their object names also matter to code that looks the fields up, and tests probably do that before calling `accept()`. The distances are therefore a second view of the same value, and the offset remains the one that is stored.

Two views of one value need to follow each other in both directions. If only the distance drove the offset, someone who typed an offset would see a stale distance beside it and could not tell which one counts. The distance also has to start from the offset already in the spin box, so that a printer with an offset of 1.5 opens with 18.5 and not with an unrelated default.

The link itself has a trap. If each spin box simply set the other, typing in one would come back as a `setValue` on the same box. The number would be equal, so there would be no endless loop, but Qt would reformat the text under the cursor while the operator is still typing. I therefore use a `QSignalBlocker` on the target in both handlers, so that the echo never starts.

Blocking has a consequence for the shift label. When a distance changes, the offset changes silently, so a label listening only to `xSpin_` and `ySpin_` would miss it. The label update has to be connected to all four spin boxes. It also has to be connected after the links between them, because Qt calls slots in connection order, and the text must be built from an offset that is already up to date.

The range of the distance follows from the offset range: `kCrosshairMm` minus and plus `PrinterProfiles::kMaxOffset`, which gives 0 to 40 mm. Every distance that can be entered then has a valid offset, and every offset has a distance, so neither side is clamped behind the operator's back. I keep `kCrosshairMm` separate from `kMaxOffset` although both are 20. One is a position on the calibration sheet and the other is a limit on the correction.

Floating-point residue needs no special handling. Subtracting 21.2 from 20 does not give exactly -1.2 in binary, but `QDoubleSpinBox` rounds a set value to its decimals, and both sides use one decimal. The same rounding makes zero reliable: a distance of 20.0 gives an offset of zero, and `shiftText` then finds neither a positive nor a negative part and returns "不移动".

The existing `offsetSpin` helper has the fixed offset range built in, while its decimals, step, suffix and setting of the value after the range suit a distance just as well. I move that common part into `lengthSpin`, which takes the limits as parameters, and leave `offsetSpin` as a thin wrapper with the same signature. The offset fields keep their range and behaviour, and the creep field, which also goes through `offsetSpin`, starts from the same settings.

The instructions must change along with the fields, because telling the operator to enter the difference would contradict a field that wants the raw distance. The rule itself stays the same: below 20 mm means right and down, above 20 mm means left and up. I put the new rows after the two offset rows and create the new spin boxes right after `ySpin_`, so the tab order matches the layout and X still comes first. Whether the calibration sheet is printed with the stored offset applied still has to be checked, but the present instructions carry the same assumption.

Saving needs no new logic. `accept()` still passes `xSpin_` and `ySpin_` to `setOffset`, and by then they already reflect whatever was typed as a distance. Storing the distances as well would give the profile two versions of one fact, so I only note in a comment there that they are not stored.

A test should pin the link in both directions. Setting `measuredLeftSpin` to 18.5 must give 1.5 in `offsetXSpin`, and setting `offsetYSpin` to -1.2 must give 21.2 in `measuredTopSpin`. It should also check `offsetShiftLabel` for a mixed shift, for one zero axis and for no shift at all, and the limits 0 and 40, which give 20 and -20. Finally, a distance typed and then accepted should come back from the profile as the matching offset.

@@ -1,7 +1,9 @@
 /*
- * Builds the printer offset dialog. It has spin boxes for the X and Y offsets and for the
- * continuous-paper measurement (sheets printed and how far the last crosshair crept), with a
- * per-sheet figure that follows the inputs. Start values come from the caller, and the profile
+ * Builds the printer offset dialog. It has spin boxes for the X and Y offsets, for the ruler
+ * distances these offsets make up for (offset and distance follow each other, and the resulting
+ * shift is shown in words), and for the continuous-paper measurement (sheets printed and how far
+ * the last crosshair crept), with a per-sheet figure that follows the inputs. Start values come
+ * from the caller, the distances being worked out from the offsets, and the profile
  * store is only written to. The "paper re-aligned" button writes at once, while offset and
  * measurement are written only on Save. A database or report error on save shows a message and
  * keeps the dialog open.
@@ -18,23 +20,69 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace zelk::printing {
 
 namespace {
 
-// Offsets are limited to ±kMaxOffset with one decimal in 0.1 mm steps; the value is set after the
-// range, so it is clamped to that range.
-QDoubleSpinBox* offsetSpin(const QString& name, double value, QWidget* parent) {
+// Where the crosshair "X20 Y20" of the calibration sheet belongs: mm from the left and top edges.
+constexpr double kCrosshairMm = 20.0;
+
+// A length in millimetres with one decimal in 0.1 mm steps; the value is set after the range, so
+// it is clamped to that range.
+QDoubleSpinBox* lengthSpin(const QString& name, double lowest, double highest, double value,
+                           QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(name);
-    spin->setRange(-PrinterProfiles::kMaxOffset, PrinterProfiles::kMaxOffset);
+    spin->setRange(lowest, highest);
     spin->setDecimals(1);
     spin->setSingleStep(0.1);
     spin->setSuffix(QStringLiteral(" 毫米"));
     spin->setValue(value);
     return spin;
+}
+
+// Offsets are limited to ±kMaxOffset.
+QDoubleSpinBox* offsetSpin(const QString& name, double value, QWidget* parent) {
+    return lengthSpin(name, -PrinterProfiles::kMaxOffset, PrinterProfiles::kMaxOffset, value,
+                      parent);
+}
+
+// The crosshair's distance from a paper edge as read off the ruler, linked with the offset that
+// makes up for it: a change of either sets the other. The range is the one the offsets can make
+// up for. The box being set stays silent, since its echo would rewrite the text the operator is
+// still typing in the other one.
+QDoubleSpinBox* distanceSpin(const QString& name, QDoubleSpinBox* offset, QWidget* parent) {
+    auto* distance = lengthSpin(name, kCrosshairMm - PrinterProfiles::kMaxOffset,
+                                kCrosshairMm + PrinterProfiles::kMaxOffset,
+                                kCrosshairMm - offset->value(), parent);
+    QObject::connect(distance, &QDoubleSpinBox::valueChanged, offset, [offset](double value) {
+        const QSignalBlocker silent(offset);
+        offset->setValue(kCrosshairMm - value);
+    });
+    QObject::connect(offset, &QDoubleSpinBox::valueChanged, distance, [distance](double value) {
+        const QSignalBlocker silent(distance);
+        distance->setValue(kCrosshairMm - value);
+    });
+    return distance;
+}
+
+// What the offsets do to the print, e.g. "向右 1.5 毫米，向上 1.2 毫米"; a zero offset is left out.
+QString shiftText(double x, double y) {
+    QStringList parts;
+    const auto add = [&parts](double offset, const QString& positive, const QString& negative) {
+        if (offset > 0.0) {
+            parts << positive.arg(offset, 0, 'f', 1);
+        } else if (offset < 0.0) {
+            parts << negative.arg(-offset, 0, 'f', 1);
+        }
+    };
+    add(x, QStringLiteral("向右 %1 毫米"), QStringLiteral("向左 %1 毫米"));
+    add(y, QStringLiteral("向下 %1 毫米"), QStringLiteral("向上 %1 毫米"));
+    return parts.isEmpty() ? QStringLiteral("不移动") : parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -47,10 +95,13 @@
     setWindowTitle(QStringLiteral("打印机偏移"));
     xSpin_ = offsetSpin(QStringLiteral("offsetXSpin"), current.x(), this);
     ySpin_ = offsetSpin(QStringLiteral("offsetYSpin"), current.y(), this);
+    auto* leftSpin = distanceSpin(QStringLiteral("measuredLeftSpin"), xSpin_, this);
+    auto* topSpin = distanceSpin(QStringLiteral("measuredTopSpin"), ySpin_, this);
     auto* how = new QLabel(
         QStringLiteral("先用“打印校准页”在这台打印机上打印校准页，用尺子量出十字线“X20 Y20”"
-                       "到纸张左边和上边的实际距离。实际距离小于 20 毫米，就填入差值（正数，"
-                       "向右、向下移）；大于 20 毫米，填入负数。保存后从下一次打印起生效。"),
+                       "到纸张左边和上边的实际距离，照实填入“十字线到左边”和“十字线到上边”，"
+                       "偏移会自动算出：小于 20 毫米就向右、向下移，大于 20 毫米就向左、向上移。"
+                       "也可以直接填写偏移。保存后从下一次打印起生效。"),
         this);
     how->setWordWrap(true);
     sheetsSpin_ = new QSpinBox(this);
@@ -73,6 +124,17 @@
     showPerSheet();
     connect(sheetsSpin_, &QSpinBox::valueChanged, this, &OffsetDialog::showPerSheet);
     connect(creepSpin_, &QDoubleSpinBox::valueChanged, this, &OffsetDialog::showPerSheet);
+    auto* shiftLabel = new QLabel(this);
+    shiftLabel->setObjectName(QStringLiteral("offsetShiftLabel"));
+    const auto showShift = [this, shiftLabel] {
+        shiftLabel->setText(shiftText(xSpin_->value(), ySpin_->value()));
+    };
+    showShift();
+    // All four boxes, since a distance sets its offset silently; connected after distanceSpin()
+    // has linked them, so the offset is already up to date when the text is built.
+    for (auto* spin : {xSpin_, ySpin_, leftSpin, topSpin}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showShift);
+    }
     auto* alignedButton = new QPushButton(QStringLiteral("纸已重新对齐"), this);
     alignedButton->setObjectName(QStringLiteral("paperAlignedButton"));
     connect(alignedButton, &QPushButton::clicked, this, [this] {
@@ -106,6 +168,9 @@
     form->addRow(QStringLiteral("打印机："), new QLabel(printerName, this));
     form->addRow(QStringLiteral("水平偏移 X："), xSpin_);
     form->addRow(QStringLiteral("垂直偏移 Y："), ySpin_);
+    form->addRow(QStringLiteral("十字线到左边："), leftSpin);
+    form->addRow(QStringLiteral("十字线到上边："), topSpin);
+    form->addRow(QStringLiteral("打印内容移动："), shiftLabel);
     form->addRow(how);
     form->addRow(QStringLiteral("连续校准页："), sheetsSpin_);
     form->addRow(QString(), printButton);
@@ -124,6 +189,7 @@
 
 void OffsetDialog::accept() {
     try {
+        // The ruler distances are not stored: the offset boxes already hold what they amount to.
         // The offset is stored before the feed correction; if the second write throws, the offset
         // stays saved and the dialog stays open.
         profiles_.setOffset(printerName_, QPointF(xSpin_->value(), ySpin_->value()));
